When the media index can't be written, the library's counts in memory drift away from those on disk. A release that reports failure has already lowered the count, so trying again releases twice. Adding a picture or movie returns a path although its use was never saved.

A change to the library's own index should either be saved or leave the counts as they were, and the caller should be told. A failed add should return null and leave no newly stored file behind. Removing a media file should return false if its counts couldn't be saved away. When saving works, results stay the same.

The trouble starts with what ownIndex gives out. It returns a mutable reference straight into the cache, and its own comment says that changes made through it are what saveOwnIndex writes. Every operation that changes counts therefore alters the cached index first and tries to save it afterwards. If the save fails, nothing takes the change back, so memory holds one set of counts and the file on disk holds another.

Releasing shows it most clearly. Suppose owner A has a count of 2 for pic.png and the index can't be written. removeFirstInstancesOfActivityIDFromMediaFileNames lowers the cached count to 1, saveOwnIndex fails, and the caller gets false while the disk still says 2. If the caller tries again once the disk is writable, the count goes from 1 to 0, the owner is removed, and that state is saved. One intended release has cost two uses. With the new code the first call returns false with the count still 2 in both places, and the retry saves 1.

Starting from a count of 1 it goes wrong in another way. The failed release removes the owner from the cached entry, so a retry finds nothing to release and returns false again, even if the disk has recovered. The activity operations in the Archivist test this very result before they go on, so for them a passing write problem looks permanent until the cache is reloaded.

Counting has the mirror image of this. If addMediaReferencesWithFileNamesForActivityID starts from a count of 1 and the save fails, the cache says 2 and the result is false. A retry that succeeds saves 3, where 2 was meant. Under the new code the failed call leaves 1, and the retry saves 2.

The two paths that store a file are worse in one respect, because they ignore the result of saveOwnIndex altogether. storeFileForOwner and addImageWithDataPathExtensionForActivityID both return the target path whether or not the use was saved. If wipeOutMediaCache runs before a later save succeeds, the use is gone without anyone having been told. A shared file could then be removed under an owner who still shows it. The header already promises null when writing fails, and I read that as covering the index as well as the file.

I want a single rule: the cached index only ever holds what has been read or saved. To get there, I make ownIndex return a const reference and put all changes to the library's own index through one function, changeOwnIndex. It copies the cached map, lets the caller's function work on the copy, writes the copy, and assigns it to the cache only after the write succeeds. Since ownIndex is const, the compiler turns away code that tries to go around this.

The obvious alternative is to undo each change by hand after a failed save. That means a matching reversal in every operation, and for a list of names with repeats and partial refusals it is easy to get wrong. Another choice is to keep the changed cache, mark it as unsaved and write it later. That still leaves callers with a false result for something that has in fact happened in memory, which is exactly the contradiction I want to remove. Working on a copy avoids both. QMap is implicitly shared, so taking the copy is cheap, and detaching it costs little next to writing the whole index as XML, which each save does anyway.

The function passed in returns whether it altered anything. If it did not, changeOwnIndex skips the write and returns true. This keeps the present rule that a list without any accepted name causes no save, and reconcile already returns exactly such a flag, so it fits without being touched. I take the index path before the change runs, so that the copy goes back to the file it came from, and I store that same path in the cache with the new index.

The two storing paths repeat the same tail: build the name, check for an existing target, write, count, save. A failed save now needs a further step there, so I move the tail into storeContentsForOwner, which takes a function that writes the bytes. It remembers whether the target was missing beforehand. If the index can't be saved, it removes the file that this call has just put in place and returns null. A file that was there already stays, because other owners may rely on it. Without this clean-up, a failed add would leave a file that no entry mentions.

For a source file, the rewind before copying moves into the writing function, so it still happens only when a copy is needed. The one small difference is that a failed seek now goes through writeFileAtomically and is treated there as a failed write, where before it returned null directly. For the caller the result is the same null string.

removeLocalMediaForMediaFileName can't be made all-or-nothing as easily, since a deleted file doesn't come back. I keep its order: the file goes first and the entry second, so a failed deletion still leaves the counts alone. What changes is the result when the entry can't be saved away. Today the call returns true and drops the entry from memory only. It will return false and keep the entry in both places. A second call then finds no file, passes the existence check and only has to drop the entry, so retrying is safe.

Synchronising has a quieter form of the same fault. If one entry's file is gone and the save fails, the cached index has already lost that entry. The next call then finds nothing to drop and returns true, although the file on disk still lists it. With the copy, the entry stays in memory too, so the next call finds it again and tries to save once more. An index file at another path is read into a local variable and never enters the cache, so that branch needs no change.

There is a cost for callers that ignore the result. TGSlide, for instance, adds its references without looking at the returned value. Today a use that couldn't be saved may still reach the disk with a later successful save, whereas now it is dropped at once. I accept that, because the present behaviour only helps if another save happens to follow before the cache is wiped, and it makes every retry wrong. The header's remark that accepted names are counted still holds for refused names in a list. For a failed write it now means that none of them is counted.

Tests should force the index write to fail while media files can still be stored, perhaps by putting a non-empty directory at the index path once the cache is loaded. How the XML writer reacts to that still has to be checked. They should pin down that a failed release leaves the count unchanged and that a retry lowers it by one. A failed add should return null and leave no new file, yet keep one that was there before. Removal should return false and then true on a second call after the obstacle is gone, and synchronising should return false twice in a row while it remains. The ordinary cases, with repeated names and refused names in one list, should give the same results as before.

@@ -2,10 +2,11 @@
  * Stores media files in one folder under the MD5 of their bytes and keeps an XML index there of
  * how many times each owner uses each file. Adding writes the file unless its name is already
  * present, then raises the owner's count and saves the index. Releasing lowers the count but
- * leaves the file, which goes in a separate removal once at most one use is left. The index is
- * held in a cache shared by the whole process and without a lock, so calls must not overlap
- * between threads. File names from callers are cut to their last component and checked before they
- * are used.
+ * leaves the file, which goes in a separate removal once at most one use is left. A change of
+ * counts takes effect only when the index has been saved; otherwise the counts stay as they were
+ * and the caller is told. The index is held in a cache shared by the whole process and without a
+ * lock, so calls must not overlap between threads. File names from callers are cut to their last
+ * component and checked before they are used.
  */
 #include "Medialib/TGMediaManager.h"
 
@@ -123,7 +124,8 @@
 }
 
 // The library's own index, read from disk on first use (and again when the support folder moves).
-MediaIndex &ownIndex()
+// It is for reading only; changes go through changeOwnIndex.
+const MediaIndex &ownIndex()
 {
     IndexCache &cache = indexCache();
     const QString path = ownIndexPath();
@@ -132,16 +134,30 @@
         cache.indexPath = path;
         cache.loaded = true;
     }
-    // The reference leads into the cache: changes made through it are what saveOwnIndex writes,
-    // and they are lost if the cache is reloaded before that.
+    // The reference leads into the cache, so after a later change it shows the new counts.
     return cache.index;
 }
 
-bool saveOwnIndex()
-{
-    // Both arguments refer to the cache itself, so whichever is evaluated first, the path is the
-    // one that ownIndex settles on.
-    return writeIndexFile(indexCache().indexPath, ownIndex());
+// Changes the library's own index on disk and in memory together. The given function works on a
+// copy and returns whether it altered anything; without an alteration nothing is written and the
+// result is true. False means that writing failed and that the counts are the same as before, so
+// the caller may simply try again.
+bool changeOwnIndex(const std::function<bool(MediaIndex &)> &change)
+{
+    // QMap is implicitly shared: the copy is cheap, and what is done to it doesn't reach the cache.
+    MediaIndex changed = ownIndex();
+    // Taken before the change runs, so that the copy goes back to the file it came from.
+    const QString path = indexCache().indexPath;
+    if (!change(changed))
+        return true;
+    if (!writeIndexFile(path, changed))
+        return false;
+    // Only a saved index gets into the cache, so memory never runs ahead of the disk.
+    IndexCache &cache = indexCache();
+    cache.index = changed;
+    cache.indexPath = path;
+    cache.loaded = true;
+    return true;
 }
 
 // A media file name from outside: its last path component, which must be one safe component.
@@ -225,54 +241,84 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Missing entries for the file and the owner start at zero. The count changes in memory only; the
-// caller saves, so that several uses can share one write.
-void countUse(const QString &fileName, const QString &activityID)
-{
-    ownIndex()[fileName][activityID] += 1;
-}
-
-// Stores the file at sourcePath under its reference and the extension, counts one use, and
-// returns the stored file's path.
-QString storeFileForOwner(const QString &sourcePath, const QString &pathExtension, const QString &activityID)
-{
-    if (!isUsableOwner(activityID) || !isUsableExtension(pathExtension))
-        return {};
-    const QFileInfo sourceInfo(sourcePath);
-    if (sourcePath.isEmpty() || !sourceInfo.isFile()) {
-        qCWarning(lcMedialib) << "No media file at" << sourcePath;
-        return {};
-    }
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        qCWarning(lcMedialib) << "Could not read" << sourcePath << source.errorString();
-        return {};
-    }
-    const QString reference = md5Reference(source);
-    if (reference.isEmpty()) {
-        qCWarning(lcMedialib) << "Could not read" << sourcePath << source.errorString();
-        return {};
-    }
+// Missing entries for the file and the owner start at zero. The index is the copy that
+// changeOwnIndex hands out, so several uses can share one write.
+void countUse(MediaIndex &index, const QString &fileName, const QString &activityID)
+{
+    index[fileName][activityID] += 1;
+}
+
+// Takes one use off, and drops the owner and the file's entry when nothing is left of them. False
+// when the owner has no use of this file; the index is then unaltered.
+bool releaseUse(MediaIndex &index, const QString &fileName, const QString &activityID)
+{
+    auto media = index.find(fileName);
+    if (media == index.end() || !media->contains(activityID))
+        return false;
+    int &count = (*media)[activityID];
+    if (--count <= 0)
+        media->remove(activityID);
+    if (media->isEmpty())
+        index.erase(media);
+    return true;
+}
+
+// Stores what write produces under the reference and the extension, counts one use, and returns
+// the stored file's path. After a failure the string is null, no use is counted, and a file that
+// was not there before is not left behind.
+QString storeContentsForOwner(const QString &reference, const QString &pathExtension, const QString &activityID,
+    const std::function<bool(QFile &)> &write)
+{
     // The extension is part of the name, so equal bytes added as "png" and as "PNG" are stored as
     // two files with separate counts.
     const QString fileName = reference + QLatin1Char('.') + pathExtension;
     const QString directory = TGMediaManager::localMediaDirectory();
     const QString target = directory + QLatin1Char('/') + fileName;
     // The name comes from the contents, so an existing file is taken to hold the same bytes and
-    // isn't copied again.
-    if (!QFileInfo::exists(target)) {
-        // Hashing has read the source to its end; without going back the copy would start there
-        // and be empty.
-        if (!source.seek(0))
-            return {};
-        const auto copySource = [&source](QFile &file) { return TGFileManager::copyStream(source, file); };
-        if (!writeFileAtomically(directory, fileName, copySource))
-            return {};
-    }
+    // isn't written again.
+    const bool isNew = !QFileInfo::exists(target);
+    if (isNew && !writeFileAtomically(directory, fileName, write))
+        return {};
     // Counted only once the file is in place, so a failed copy leaves no use behind.
-    countUse(fileName, activityID);
-    saveOwnIndex();
+    const bool saved = changeOwnIndex([&fileName, &activityID](MediaIndex &index) {
+        countUse(index, fileName, activityID);
+        return true;
+    });
+    if (!saved) {
+        // A file that was there already may belong to other owners and stays.
+        if (isNew)
+            QFile::remove(target);
+        return {};
+    }
     return target;
+}
+
+// Stores the file at sourcePath under its reference and the extension, counts one use, and
+// returns the stored file's path.
+QString storeFileForOwner(const QString &sourcePath, const QString &pathExtension, const QString &activityID)
+{
+    if (!isUsableOwner(activityID) || !isUsableExtension(pathExtension))
+        return {};
+    const QFileInfo sourceInfo(sourcePath);
+    if (sourcePath.isEmpty() || !sourceInfo.isFile()) {
+        qCWarning(lcMedialib) << "No media file at" << sourcePath;
+        return {};
+    }
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMedialib) << "Could not read" << sourcePath << source.errorString();
+        return {};
+    }
+    const QString reference = md5Reference(source);
+    if (reference.isEmpty()) {
+        qCWarning(lcMedialib) << "Could not read" << sourcePath << source.errorString();
+        return {};
+    }
+    // Hashing has read the source to its end; without going back the copy would start there and
+    // be empty.
+    const auto copySource
+        = [&source](QFile &file) { return source.seek(0) && TGFileManager::copyStream(source, file); };
+    return storeContentsForOwner(reference, pathExtension, activityID, copySource);
 }
 
 // Adds the all-capitals forms after the lower-case ones: mov and mp4 give mov, mp4, MOV, MP4.
@@ -388,17 +434,10 @@
     // Hashing the bytes directly gives the same reference as storeFileForOwner gives for a file
     // with these contents, so both ways of adding share one stored file.
     const QString reference = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-    const QString fileName = reference + QLatin1Char('.') + pathExtension;
-    const QString directory = localMediaDirectory();
-    const QString target = directory + QLatin1Char('/') + fileName;
     // A short write counts as failure: write returns the number of bytes it took, or -1 on an
     // error, and it must equal the full size.
-    if (!QFileInfo::exists(target)
-        && !writeFileAtomically(directory, fileName, [&data](QFile &file) { return file.write(data) == data.size(); }))
-        return {};
-    countUse(fileName, activityID);
-    saveOwnIndex();
-    return target;
+    const auto writeData = [&data](QFile &file) { return file.write(data) == data.size(); };
+    return storeContentsForOwner(reference, pathExtension, activityID, writeData);
 }
 
 QString TGMediaManager::addMovieWithPathForActivityID(const QString &path, const QString &activityID)
@@ -426,21 +465,23 @@
     if (!isUsableOwner(activityID))
         return false;
     bool allCounted = true;
-    bool counted = false;
-    for (const QString &fileName : fileNames) {
-        const QString name = mediaFileNameFromOutside(fileName);
-        if (name.isNull()) {
-            allCounted = false;
-            continue;
-        }
-        // A name that is listed twice is counted twice.
-        countUse(name, activityID);
-        counted = true;
-    }
-    // One save covers the whole list, and it is left out when no name was accepted.
-    if (counted && !saveOwnIndex())
-        return false;
-    return allCounted;
+    // One save covers the whole list. It is left out when no name was accepted, and if it fails,
+    // none of the names is counted.
+    const bool saved = changeOwnIndex([&fileNames, &activityID, &allCounted](MediaIndex &index) {
+        bool counted = false;
+        for (const QString &fileName : fileNames) {
+            const QString name = mediaFileNameFromOutside(fileName);
+            if (name.isNull()) {
+                allCounted = false;
+                continue;
+            }
+            // A name that is listed twice is counted twice.
+            countUse(index, name, activityID);
+            counted = true;
+        }
+        return counted;
+    });
+    return saved && allCounted;
 }
 
 bool TGMediaManager::addMediaReferencesForExistingMediaFilesForActivityID(
@@ -474,28 +515,24 @@
 {
     if (!isUsableOwner(activityID))
         return false;
-    MediaIndex &index = ownIndex();
-    bool changed = false;
     bool allReleased = true;
-    for (const QString &fileName : fileNames) {
-        const QString name = mediaFileNameFromOutside(fileName);
-        auto media = index.find(name);
-        // Nothing to release for this name makes the result false, but the remaining names are
-        // still worked through.
-        if (name.isNull() || media == index.end() || !media->contains(activityID)) {
-            allReleased = false;
-            continue;
-        }
-        int &count = (*media)[activityID];
-        if (--count <= 0)
-            media->remove(activityID);
-        if (media->isEmpty())
-            index.erase(media);
-        changed = true;
-    }
-    if (changed && !saveOwnIndex())
-        return false;
-    return allReleased;
+    // The names share one save. If it fails, every use is still counted, so the same list can be
+    // released again.
+    const bool saved = changeOwnIndex([&fileNames, &activityID, &allReleased](MediaIndex &index) {
+        bool changed = false;
+        for (const QString &fileName : fileNames) {
+            const QString name = mediaFileNameFromOutside(fileName);
+            // Nothing to release for this name makes the result false, but the remaining names
+            // are still worked through.
+            if (name.isNull() || !releaseUse(index, name, activityID)) {
+                allReleased = false;
+                continue;
+            }
+            changed = true;
+        }
+        return changed;
+    });
+    return saved && allReleased;
 }
 
 // Deletes the file when at most one use is counted, taking that last use to be the one the caller
@@ -505,11 +542,10 @@
     const QString name = mediaFileNameFromOutside(fileName);
     if (name.isNull())
         return false;
-    MediaIndex &index = ownIndex();
     int uses = 0;
     // Uses are summed over the owners, so two owners with one use each make 2 and keep the file.
-    // Reading with value avoids creating an entry for an unknown name.
-    for (const int count : index.value(name))
+    // An unknown name gives an empty map and so no uses.
+    for (const int count : ownIndex().value(name))
         uses += count;
     if (uses > 1) {
         qCInfo(lcMedialib) << "Kept media file" << name << "that is still in use elsewhere";
@@ -522,10 +558,10 @@
         qCWarning(lcMedialib) << "Could not remove media file" << path;
         return false;
     }
-    // The entry goes after the file, so a failed deletion leaves the counts as they were.
-    if (index.remove(name) > 0)
-        saveOwnIndex();
-    return true;
+    // The entry goes after the file, so a failed deletion leaves the counts as they were. If the
+    // index can't be saved without the entry, the result is false although the file is gone; a
+    // second call then finds no file and only has to drop the entry.
+    return changeOwnIndex([&name](MediaIndex &index) { return index.remove(name) > 0; });
 }
 
 QStringList TGMediaManager::localMediaFilesForActivityIDAppendedToLocalMediaPath(
@@ -597,10 +633,9 @@
     // The library's own index must go through the cache. If it were read and written separately,
     // the next save from the cache would bring the dropped entries back.
     if (path.isNull() || QFileInfo(path).absoluteFilePath() == QFileInfo(ownIndexPath()).absoluteFilePath()) {
-        MediaIndex &index = ownIndex();
-        if (reconcile(index, localMediaDirectory()))
-            return saveOwnIndex();
-        return true;
+        // After a failed save the dropped entries are still in memory, so the next call finds them
+        // again.
+        return changeOwnIndex([](MediaIndex &index) { return reconcile(index, localMediaDirectory()); });
     }
     MediaIndex index = readIndexFile(path);
     // Another index is checked against the folder it lies in and written back only when entries
@@ -611,7 +646,7 @@
 }
 
 // Forgets the index in memory and leaves the files alone, so the next use reads it from disk
-// again. Counts that were not saved are lost with it.
+// again. No count is lost with it, since the cache holds only what has been read or saved.
 void TGMediaManager::wipeOutMediaCache()
 {
     IndexCache &cache = indexCache();
